The SRCP 0.8 tests never check how a session begins on its own terms. Nothing pins the handshake's lines and accepting codes, how a server line is split into code and text, or what `OpenSession` returns when a step is refused or left unanswered. After a restart of the command session, awaited answers, held drive commands and earlier locomotive set-ups are unchecked too. Mistakes there would misreport a refused connection or blame the wrong command. Please cover these cases without needing the simulator, with the present program passing.

The test class goes from the welcome line straight to the INIT lines, so the step between them, the handshake, has no test of its own. The opening comment gives the same picture: it lists the welcome line, the command texts, the reading of the server's lines, a COMMAND session and the simulator, but no handshake. A wrong word in one of the three handshake lines would show up only indirectly, probably as a failed connection to the simulator.

`Srcp08Messages.h` states the contract plainly. `HandshakeLines` gives "SET PROTOCOL SRCP 0.8", "SET CONNECTIONMODE SRCP COMMAND" or "INFO", and "GO", and `HandshakeCode` gives 201, 202 and 200 for steps 0, 1 and 2. I compare these against literal text and literal numbers. The last code is lower than the two before it, which is just the kind of detail that a tidy-minded rewrite could turn into a rising sequence.

`ParseServerLine` deserves its own small table. It is specified to return a code and the text after it, and to return `nullopt` for a line without a time stamp or without a three-digit code. Reports and refusals probably both depend on it, so a direct test locates a fault better than a wrong refusal text further up. I use 0 as the expected code for a line that is not a server line, since no three-digit code in the table has that value.

For example, "1700000000.123 416 ERROR no data" must give code 416 and the text "ERROR no data". With "1700000000.123 2000 OK" the second word has four digits, so the result must be empty and the row expects 0 and an empty string. At present neither line is put to `ParseServerLine` directly by a test, so an error in its handling of digits would have no row of its own to fail.

The header says only that the text comes after the code. It does not say outright whether the separating blank belongs to it, so I trim the view before comparing. That keeps the test from fixing a detail that nobody promised. The view points into the line that was parsed, and the fetched `line` lives until the end of the slot, so reading the text there is safe.

The more interesting part is `OpenSession`. Its contract says that lines without a stamp and code are passed over, that each answer must be the code of its step, and that the first other answer ends the handshake. `SessionResult` then holds the line of that step and the answer, and the answer is empty when none came. The simulator is not a good tool for this, because I would have to know how to make it refuse a particular step, and its answers are not under the test's control.

I therefore write a small `ScriptedServer` on top of `QTcpServer`. It belongs next to `SessionProbe` in the anonymous namespace, since it is likewise a fixture for this file. `LoopbackPorts` could also listen, but it searches for three consecutive ports and accepts on request, while I need one port whose answers are sent from inside the wait in `OpenSession`. A lambda on `readyRead` does this naturally, because that wait runs a local event loop on the same thread.

Timing decides when the script may speak. `OpenSession` watches for answers only while it waits, so an answer written as soon as the client connects could arrive too early and be missed. The server therefore collects bytes until they end in "GO" and a line feed, and only then writes all its answers. This also gives me the received bytes, which I compare with the three lines joined by line feeds. That proves that the lines really leave in the right order and with proper line ends.

The rows follow the contract. One accepts every step after an unstamped greeting, and the others refuse the protocol, the mode and "GO" in turn. The row that refuses the mode still sends the 200 for "GO" afterwards, so a handshake that looked only at the last answer would wrongly succeed. Another row sends the three accepting codes in the wrong order: the 200 arrives first, where 201 is due, so the result must name "SET PROTOCOL SRCP 0.8" and carry "200 OK GO 1".

The silent case sends only the 201 and then nothing, so the result must name the second line with an empty answer. This row has to wait for the limit to pass, so I give it one second, which is ample for a loopback connection to deliver a single line. The other rows get five seconds, but they end as soon as the deciding answer is read, so the longer limit costs nothing in a normal run.

I check the answer with `contains` rather than for equality. The comment on `SessionResult` speaks of the server's answer without saying whether its time stamp is kept, and I do not want to settle that here. Because every string contains the empty string, the silent row needs more than that, so I also compare whether both texts are empty.

The last gap is in the restart of `CSrcpCommandSession`. `Start` promises that nothing is initialised and nothing waits. I want to see that for the awaited answers, for the held drive command and for a locomotive that the previous session set up. The constant `kLoco`, with three functions and 28 steps, serves for all of it.

Take a session that has sent "SET 1 POWER ON" and "GET 1 GL 3" with a drive command at speed 5 held back. After `Start`, a 412 must produce no refusal, whereas a queue that survived would blame "SET 1 POWER ON". A new drive command at speed 7 must ask again, and after a 416 the lines are the INIT, a second GET and the SET with speed 7. The held command with speed 5 must never appear.

A second restart follows, now that the session has sent an INIT of its own. Asking for the same address with five functions and receiving a state report must send the GET and nothing more. If the earlier INIT were remembered, the changed settings would trigger "INIT 1 GL 3 N 1 28 5", and that could stop a locomotive which another client is driving by then. The remaining work is to name the handshake and the scripted server in the two descriptive comments and to include the Qt network headers that the fixture uses directly.

@@ -1,6 +1,6 @@
-// SRCP 0.8: the welcome line, the command texts, the reading of the server's
-// lines, the client's side of a COMMAND session, and a locomotive's
-// functions against the simulator.
+// SRCP 0.8: the welcome line, the handshake, the command texts, the reading of
+// the server's lines, the client's side of a COMMAND session, and a
+// locomotive's functions against the simulator.
 
 #include "srcp/CSrcpCommandSession.h"
 #include "srcp/CSrcpConnection.h"
@@ -8,7 +8,10 @@
 #include "srcp/SrcpCommand.h"
 #include "tests/support/Simulator.h"
 
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <chrono>
 
@@ -61,12 +64,38 @@
     void Answer(const QString &text) { session.OnLine(u"1700000000.123 "_s + text); }
 };
 
+// A server for one handshake: it reads until the last line, GO, has come and then sends its answers
+// all at once. Sent any earlier they could be missed, because OpenSession looks only at lines that
+// arrive while it waits.
+struct ScriptedServer
+{
+    QByteArray received;
+    QTcpServer server;
+
+    bool Start(const QStringList &answers)
+    {
+        QObject::connect(&server, &QTcpServer::newConnection, &server, [this, answers] {
+            // The socket is a child of the server and is deleted with it.
+            QTcpSocket *peer = server.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer, answers] {
+                received += peer->readAll();
+                if (!received.endsWith("GO\n"))
+                    return;
+                for (const QString &answer : answers)
+                    peer->write(answer.toLatin1() + '\n');
+            });
+        });
+        return server.listen(QHostAddress::LocalHost, 0);
+    }
+};
+
 } // namespace
 
-// Runs from pure text functions to a whole connection: first the welcome line and the formatting
-// and parsing functions, driven by tables, then a command session fed by hand through
-// SessionProbe, and last a CSrcpConnection talking to the simulator. For the table tests Qt Test
-// calls the slot ending in _data first and then runs the plain slot once per row.
+// Runs from pure text functions to a whole connection: first the welcome line, the handshake and
+// the formatting and parsing functions, mostly driven by tables, then a command session fed by
+// hand through SessionProbe, and last a CSrcpConnection talking to a ScriptedServer and to the
+// simulator. For the table tests Qt Test calls the slot ending in _data first and then runs the
+// plain slot once per row.
 class TestSrcp08 : public QObject
 {
     Q_OBJECT
@@ -100,6 +129,42 @@
         QFETCH(QString, line);
         QTEST(Srcp08::WelcomeVersion(line), "version");
         QTEST(Srcp08::IsSrcp08Welcome(line), "srcp08");
+    }
+
+    // The two kinds of session differ in the second line alone.
+    void handshakeSteps()
+    {
+        QCOMPARE(Srcp08::HandshakeLines(Srcp08::SessionMode::Command),
+                 (QStringList{u"SET PROTOCOL SRCP 0.8"_s, u"SET CONNECTIONMODE SRCP COMMAND"_s, u"GO"_s}));
+        QCOMPARE(Srcp08::HandshakeLines(Srcp08::SessionMode::Info),
+                 (QStringList{u"SET PROTOCOL SRCP 0.8"_s, u"SET CONNECTIONMODE SRCP INFO"_s, u"GO"_s}));
+        // The codes do not rise with the steps: the last one is the lowest.
+        QCOMPARE(Srcp08::HandshakeCode(0), 201);
+        QCOMPARE(Srcp08::HandshakeCode(1), 202);
+        QCOMPARE(Srcp08::HandshakeCode(2), 200);
+    }
+
+    void serverLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("code"); // 0: not a server line
+        QTest::addColumn<QString>("text");
+        const QString t = u"1700000000.123 "_s;
+        QTest::newRow("OK") << t + u"200 OK"_s << 200 << u"OK"_s;
+        QTest::newRow("error") << t + u"416 ERROR no data"_s << 416 << u"ERROR no data"_s;
+        QTest::newRow("no time stamp") << u"200 OK"_s << 0 << QString();
+        QTest::newRow("no code") << t + u"OK"_s << 0 << QString();
+        QTest::newRow("code of two digits") << t + u"20 OK"_s << 0 << QString();
+        QTest::newRow("code of four digits") << t + u"2000 OK"_s << 0 << QString();
+        QTest::newRow("empty") << QString() << 0 << QString();
+    }
+    void serverLines()
+    {
+        QFETCH(QString, line);
+        const std::optional<Srcp08::ServerLine> parsed = Srcp08::ParseServerLine(line);
+        QTEST(parsed ? parsed->code : 0, "code");
+        // Trimmed, since a blank between code and text is of no concern here.
+        QTEST(parsed ? parsed->text.trimmed().toString() : QString(), "text");
     }
 
     void initLines_data()
@@ -285,6 +350,33 @@
         QCOMPARE(p.Take(), (QStringList{u"INIT 2 GA 12 P"_s, u"SET 2 GA 12 1 1 50"_s, u"GET 3 FB 4"_s}));
     }
 
+    // Nothing of one session reaches into the next: no awaited answer, no
+    // held drive command and no locomotive set up earlier.
+    void newSessionStartsFromNothing()
+    {
+        SessionProbe p;
+        p.session.Send(Srcp::SwitchPower{true});
+        p.session.Send(Srcp::DriveLoco{kLoco, 1, 5, 1, {}});
+        QCOMPARE(p.Take(), (QStringList{u"SET 1 POWER ON"_s, u"GET 1 GL 3"_s}));
+        p.session.Start(1, 1);
+        // Were SET 1 POWER ON still awaited, this would be reported as its refusal.
+        p.Answer(u"412 ERROR wrong value"_s);
+        QCOMPARE(p.refusals, QStringList());
+        p.session.Send(Srcp::DriveLoco{kLoco, 1, 7, 1, {}});
+        p.Answer(u"416 ERROR no data"_s);
+        // The command with speed 5 went with its session.
+        QCOMPARE(p.Take(), (QStringList{u"GET 1 GL 3"_s, u"INIT 1 GL 3 N 1 28 3"_s, u"GET 1 GL 3"_s,
+                                        u"SET 1 GL 3 1 7 28 1 0 0"_s}));
+        // The INIT above belongs to the session that ends here. In the next one the locomotive may
+        // be another client's, so other settings are no reason to initialise it.
+        p.session.Start(1, 1);
+        Srcp::LocoDecoder changed = kLoco;
+        changed.functions = 5;
+        p.session.Send(Srcp::QueryLoco{changed});
+        p.Answer(u"100 INFO 1 GL 3 1 7 28 1 0 0"_s);
+        QCOMPARE(p.Take(), QStringList{u"GET 1 GL 3"_s});
+    }
+
     // A locomotive nobody drives is initialised after the server said it
     // has no data; its drive commands wait for that, and only the latest
     // goes out.
@@ -422,6 +514,56 @@
         p.Answer(u"100 INFO 1 POWER OFF"_s);
         p.Answer(u"419 ERROR list too short"_s);
         QCOMPARE(p.refusals, QStringList{u"SET 1 POWER ON -> 419 ERROR list too short"_s});
+    }
+
+    // The handshake ends at the first answer that is not its step's code;
+    // the result names that step's line and the answer.
+    void openSession_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<int>("refusedStep"); // -1: none
+        QTest::addColumn<QString>("answer");
+        const QString t = u"1700000000.123 "_s;
+        const QString protocol = t + u"201 OK PROTOCOL SRCP"_s;
+        const QString mode = t + u"202 OK CONNECTIONMODE"_s;
+        const QString go = t + u"200 OK GO 1"_s;
+        QTest::newRow("accepted after a greeting")
+            << QStringList{u"server; SRCP 0.8.4"_s, protocol, mode, go} << -1 << QString();
+        QTest::newRow("protocol refused") << QStringList{t + u"400 ERROR unsupported protocol"_s} << 0
+                                          << u"400 ERROR unsupported protocol"_s;
+        // The 200 that follows must not turn the refusal into a success.
+        QTest::newRow("mode refused") << QStringList{protocol, t + u"401 ERROR unsupported mode"_s, go} << 1
+                                      << u"401 ERROR unsupported mode"_s;
+        QTest::newRow("GO refused") << QStringList{protocol, mode, t + u"402 ERROR insufficient data"_s} << 2
+                                    << u"402 ERROR insufficient data"_s;
+        QTest::newRow("codes in the wrong order")
+            << QStringList{go, protocol, mode} << 0 << u"200 OK GO 1"_s;
+        QTest::newRow("silent after the first answer") << QStringList{protocol} << 1 << QString();
+    }
+    void openSession()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(int, refusedStep);
+        QFETCH(QString, answer);
+        ScriptedServer scripted;
+        QVERIFY(scripted.Start(answers));
+        CSrcpConnection connection;
+        const CSrcpConnection::Port port = CSrcpConnection::Port::Command;
+        QCOMPARE(connection.OpenPort(port, u"127.0.0.1"_s, scripted.server.serverPort()), 0);
+        // Only the silent server lets the limit pass, so only that row gets a short one.
+        const std::chrono::milliseconds limit = refusedStep >= 0 && answer.isEmpty() ? 1s : 5s;
+        const CSrcpConnection::SessionResult result =
+            connection.OpenSession(port, Srcp08::SessionMode::Command, limit);
+        const QStringList lines = Srcp08::HandshakeLines(Srcp08::SessionMode::Command);
+        const QString expected = lines.join(u'\n') + u'\n';
+        QCOMPARE(QString::fromLatin1(scripted.received), expected);
+        QCOMPARE(result.ok, refusedStep < 0);
+        if (refusedStep < 0)
+            return;
+        QCOMPARE(result.step, lines.at(refusedStep));
+        // Every text contains the empty one, so the silent row needs the first check.
+        QCOMPARE(result.answer.isEmpty(), answer.isEmpty());
+        QVERIFY2(result.answer.contains(answer), qPrintable(result.answer));
     }
 
     // A locomotive of F0..F28 is set up with all of them; F20 goes out in
